In the grid move test, a case whose move name is misspelled or not yet supported silently runs the move to the last item. Several cases expect index 9, the last index, so such a mistake can pass unnoticed. The Down and Page Down cases also expect only 9, so they cannot tell those moves from a jump to the end. A case should run exactly the move it states, and a mistaken move should not compile. Also cover Down from 1 landing on 5 and Page Down from 0 landing on 8, and keep the existing expectations.

The table in this test names each move with a string, and the loop turns that string back into a call through a chain of comparisons. The chain has no branch for "last": whatever matches none of the seven compared names falls into the final else and calls `moveLast`. The comment above the chain admits this and asks whoever adds a new kind of move to add a branch as well. Nothing enforces that request, so the test depends on somebody remembering it.

The fallback matters because of the numbers in the table. The grid has ten items, so `moveLast` returns 9, and five of the twelve cases expect 9. One of them is the genuine "last" case. The others are "down" from 6, "down" from 9, "pageDown" from 5 and "right" from 9. Suppose "down" from 6 were typed as "dwon". The chain would compare it with each known name, reach the else and call `moveLast`, which returns 9. The expectation would hold, and the test would pass without ever calling `moveNext` for that case.

The same numbers hide a second weakness, which remains even when every name is spelled correctly. Both "down" cases and the single "pageDown" case expect 9, so a `moveNext` or `moveNextPage` that simply jumped to the end would satisfy them. Page Down from 5 is weaker still, because one row down from 5 in four columns is also 9. That case therefore cannot tell a page move from a single-row move either.

I want the table to hold the operation itself, so each case carries a pointer to a `ListSelection` member function next to its label. All eight moves take no arguments and return `std::optional<int>`, so one pointer type covers them. The loop then calls the pointer on the grid it has just built. A misspelled function name no longer compiles, and a new kind of move needs only its own row. The label stays because the failure message prints it together with the starting index, and a member pointer would not print usefully there.

A smaller repair would be to compare with "last" explicitly and fail in the final else. That would catch a bad name, but only when the test runs, and it would keep a second list of moves in step with the table by hand. Lambdas in the table would also work, but each would just forward to a member that can be named directly. The member pointer is the shortest form that removes the translation step altogether.

For the second weakness I add two cases whose targets lie short of the end. Down from 1 must give 5, the item one row below in the same column. Page Down from 0 must give 8: a grid page is four rows, the move stops at the last row, and column 0 of that row is index 8. A jump to the end would give 9 in both cases, and a single-row move from 0 would give 4, so each new case separates its move from the ones it could be confused with. The existing cases keep their starting points and expected results.

The `ListSelection` moves used here are ordinary, non-overloaded public members, so taking their addresses needs no cast. The call has to be written with parentheses around the member access, as `(grid.*c.run)()`, because the function call binds more tightly than `.*`. Since the struct now spells out `std::optional` in a member type, I include `<optional>` directly instead of relying on another header to bring it in.

The comparison with `c.to` stays as it is, so a move that returns `nullopt` still fails, and each case still starts from a fresh grid. The comment about unknown names has to go together with the chain, since it would describe a fallback that no longer exists. The comment above the table gains a sentence on why the two new cases avoid 9, so that nobody later drops them as duplicates of the other Down and Page Down rows.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -66,44 +67,38 @@
 TEST(ListSelection, RowMovesInAGridOfTenInFourColumns)
 {
     struct Case {
-        const char *move;
+        const char *move; // names the case in a failure message
+        std::optional<int> (ListSelection::*run)();
         int from;
         int to;
     };
     // Ten items in four columns make the rows 0-3, 4-7 and 8-9. Down from 6 would reach 10, which
     // doesn't exist, so it lands on the last item 9. Page moves keep the column: 5 and 9 are both
     // in column 1, so Page Down from 5 gives 9 and Page Up from 9 gives 1. Right and Left ignore
-    // the row ends, so 3 and 4 are neighbours.
+    // the row ends, so 3 and 4 are neighbours. Down from 1 and Page Down from 0 end short of 9, which
+    // tells these two moves from a jump to the last item.
     const Case cases[] = {
-        {"down", 6, 9},     {"down", 9, 9},  {"pageDown", 5, 9}, {"right", 3, 4}, {"left", 0, 0},
-        {"up", 2, 2},       {"up", 9, 5},    {"pageUp", 9, 1},   {"left", 4, 3},  {"last", 2, 9},
-        {"first", 7, 0},    {"right", 9, 9},
+        {"down", &ListSelection::moveNext, 1, 5},
+        {"down", &ListSelection::moveNext, 6, 9},
+        {"down", &ListSelection::moveNext, 9, 9},
+        {"up", &ListSelection::movePrevious, 2, 2},
+        {"up", &ListSelection::movePrevious, 9, 5},
+        {"pageDown", &ListSelection::moveNextPage, 0, 8},
+        {"pageDown", &ListSelection::moveNextPage, 5, 9},
+        {"pageUp", &ListSelection::movePreviousPage, 9, 1},
+        {"right", &ListSelection::moveRight, 3, 4},
+        {"right", &ListSelection::moveRight, 9, 9},
+        {"left", &ListSelection::moveLeft, 0, 0},
+        {"left", &ListSelection::moveLeft, 4, 3},
+        {"first", &ListSelection::moveFirst, 7, 0},
+        {"last", &ListSelection::moveLast, 2, 9},
     };
     for (const Case &c : cases) {
         // Each case gets its own grid, so a wrong move can't shift the start of the next one.
         ListSelection grid;
         grid.setShape(10, 4);
         grid.select(c.from);
-        const QString move = QString::fromLatin1(c.move);
-        std::optional<int> target;
-        // A name that this chain doesn't know ends in moveLast, so a new kind of move in the table
-        // needs its own branch here.
-        if (move == "down")
-            target = grid.moveNext();
-        else if (move == "up")
-            target = grid.movePrevious();
-        else if (move == "pageDown")
-            target = grid.moveNextPage();
-        else if (move == "pageUp")
-            target = grid.movePreviousPage();
-        else if (move == "right")
-            target = grid.moveRight();
-        else if (move == "left")
-            target = grid.moveLeft();
-        else if (move == "first")
-            target = grid.moveFirst();
-        else
-            target = grid.moveLast();
+        const std::optional<int> target = (grid.*c.run)();
         // A move that can't go further must still return its index, as Left from 0 does; nullopt
         // would fail the comparison.
         EXPECT_EQ(target, c.to) << c.move << " from " << c.from;
